The `board` and `schematic` commands can only write beside each input. Unlike `convert`, they accept no output folder, so read-only sources have to be copied first. They also offer no way to learn beforehand which files a run will create or replace.

Please give both commands `--out DIR`. If `DIR` is not a folder, or two inputs would write the same file there, the run should stop with status 2 before converting anything. Please also add `-n`/`--dry-run`, which lists the planned files and converts nothing. Runs without these options should behave as they do today.

The `board` and `schematic` commands each register a `FILE` positional and then call `addCommon`, and that is all they take. The `convert` command, registered right after them, has its own `--out`. A user who names a few boards explicitly therefore cannot say where the results go, and `board x.pcb --out out` ends as a parse error with status 2.

The conversion layer is already prepared for this. `ConversionOptions` has an `outputFolder` that is made when missing and means the input's own folder when empty. `Convert` passes `settings.options` straight to `RunConversion`, so binding `--out` to `settings.options.outputFolder` is enough to redirect the files. The real work is in what one shared folder makes possible.

That new danger is a clash. Take `board a/MAIN.pcb b/MAIN.pcb --out out`. Beside their inputs these two boards write to different folders, but in `out` they produce the same names. `RunConversion` renames its finished files into place at the end, so the board that ends last would replace the other's files while both are reported as done. With several jobs, even the winner would depend on timing.

I want to find this before the first conversion and not halfway through. `PlannedOutputFiles` returns the names that `RunConversion` uses for the same side, path and options, so I can ask it for every input up front. Deriving names from the input's stem here would duplicate a rule that belongs to the conversion layer, and it would go stale as soon as a format or the preview changed the list.

`PlanOutputs` collects these names into one `Plan` per input. I do not know whether naming the outputs can fail, so a thrown error is stored in the plan instead of ending the program. On a real run such an input contributes no names to the clash check, and its conversion then reports its own failure. On a dry run the stored text is printed and counts as a failure.

`ReportClashes` keeps a map from output name to the plan that claimed it first. All the names lie in the one `--out` folder, so comparing them as strings is sufficient. An input is reported once, even when its whole set of outputs collides, because five lines about the same pair of boards help nobody. Its later outputs are still entered in the map, so a third input can be checked against them.

With the example above, and supposing that the first planned name is `out/MAIN.XML`, stderr gets `velmora-cli: b/MAIN.pcb: out/MAIN.XML would also be written for a/MAIN.pcb` and the status is 2. Giving the same file twice together with `--out` is refused in the same way. I choose 2 because the command line itself is unusable, which is what 2 already means in `main`, while 1 stands for files that failed.

I considered mirroring the input folders under `DIR`, as `convert` does. For explicitly named files that would raise the question of which part of each path to keep, and `convert` already serves people who want a tree. A flat folder with a refusal is easier to predict than a tree or invented suffixes.

`CheckOutputFolder` handles the other mistake that can be seen at once, a `DIR` that exists but is a regular file. Without it, the same mistake would probably show up once per input as a failed conversion. A missing folder passes, since the conversion makes it. A path whose status cannot be determined passes too, and the conversion then reports the actual cause.

Once the plans exist, the dry run follows naturally, and it answers the question that a shared folder raises most: what is about to be replaced. `ListPlans` prints one line per output, `x.pcb: would write out/x.XML` when the name is free and `x.pcb: would replace out/x.XML` when something is already there. One name a line stays readable when paths contain spaces. The lines go to stdout like the outcomes, and `--quiet` suppresses them in the same way, leaving the errors and the status.

A dry run that promises outputs for a misspelled input would mislead, so `InputProblem` checks that the input is not a folder and can be read. For `board missing.pcb --dry-run` the result is a stderr line ending in the system's text for the missing file, and status 1. The P-CAD content is deliberately not parsed, because that is most of a conversion, so a listed file can still fail later. The clash and folder checks come before the listing, so a dry run with `--out` refuses exactly the combinations that the real run refuses.

`RunFiles` ties this together and becomes what `main` calls for the two commands. When neither option is given, it goes directly to `ConvertFiles` with the same files and settings, so the thread count, the progress line, the messages and the status come from the same code as now. In particular, a file named twice without `--out` is still converted twice. An interrupt during the listing returns 130, since the first signal only raises `gInterrupted` and the loop has to look at it.

Some smaller things have to move along. The choice between `e.Detail()` and `e.what()` in `Convert` is needed for plans as well, so it becomes `ErrorText` with its explanation. Both commands now take the same extra options, which makes one `addFiles` lambda better than two parallel blocks. The comments on stdout, on `ConvertFiles` and on the exit statuses need adjusting, because the listing also prints to stdout and 2 now covers the refused `--out` cases. `convert` does not touch `outputFolder` through this path, as its `--out` binds to `convert.outputRoot`.

Tests should run the program on small boards. One should convert two differently named files with `--out` into a missing folder, then check that the outputs are there and nothing appears beside the inputs. Another should give two inputs of the same name and expect status 2, both input names on stderr and no output. For the dry run, I would pin down that nothing is created, that `write` becomes `replace` after a real run, and that a missing input yields 1. It is also worth checking that several jobs can start while the `--out` folder does not exist yet, since each conversion may then try to make it.

@@ -1,14 +1,19 @@
 // velmora-cli: converts P-CAD ASCII files from the command line, as the window's
-// two buttons do, several at a time, or whole archives with `convert`.
+// two buttons do, several at a time and into one folder when asked, or whole
+// archives with `convert`.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
 using velmora::cli::Terminal;
 namespace pcad = velmora::pcad;
 
+// What the board and schematic commands take beyond the common settings. The folder of their
+// --out goes to ConversionOptions::outputFolder, where the conversion looks for it.
+struct FileSettings {
+  std::vector<std::string> files;
+  bool dryRun = false;  // list the outputs, convert nothing
+};
+
 // Set from the signal handler and polled by the worker threads, hence atomic.
 std::atomic<bool> gInterrupted{false};
 
@@ -59,6 +71,13 @@
   Terminal& mTerminal;
   std::string mPrefix;
 };
+
+// The text of an error for a line that already names file: an error located in that file adds only
+// its detail. An error in another file keeps its full text, which would otherwise lose where it
+// happened.
+std::string ErrorText(const pcad::Error& e, const std::string& file) {
+  return e.File() == file ? e.Detail() : e.what();
+}
 
 // Converts one file and turns a failure into a line on stderr and a false result, so the worker
 // can go on to its next file. Nothing is printed for success until the warnings are out.
@@ -84,10 +103,7 @@
     outcome = file + ": done:";
     for (const std::string& written : result.writtenFiles) outcome += " " + written;
   } catch (const pcad::Error& e) {
-    // The printed line already names this file, so an error located in it adds only its detail. An
-    // error in another file keeps its full text, which would otherwise lose where it happened.
-    const std::string message = e.File() == file ? e.Detail() : e.what();
-    terminal.Print("velmora-cli: " + file + ": " + message, true);
+    terminal.Print("velmora-cli: " + file + ": " + ErrorText(e, file), true);
   } catch (const pcad::StatusLine::Cancelled&) {
     terminal.Print("velmora-cli: " + file + ": interrupted", true);
   } catch (const std::exception& e) {
@@ -98,13 +114,13 @@
   for (const std::string& warning : diagnostics.Messages()) {
     terminal.Print("velmora-cli: " + file + ": warning: " + warning, true);
   }
-  // Outcomes are the only lines sent to stdout, so they can be redirected apart from errors and
-  // warnings.
+  // Outcomes are the only lines a conversion prints to stdout, so they can be redirected apart from
+  // errors and warnings.
   if (ok && !settings.quiet) terminal.Print(outcome, false);
   return ok;
 }
 
-// The board and schematic commands: every file on the one side.
+// The converting part of the board and schematic commands: every file on the one side.
 int ConvertFiles(Side side, const std::vector<std::string>& files, const Settings& settings) {
   // The updating line uses control sequences, so it is shown only when stdout is a terminal and
   // not a pipe or a file.
@@ -151,10 +167,119 @@
   return allOk.load() ? 0 : 1;
 }
 
+// What one input is going to write, worked out before any conversion starts.
+struct Plan {
+  std::string file;
+  std::vector<std::string> outputs;
+  std::string error;  // why the outputs cannot be named; empty when they can
+};
+
+// Names the outputs of every file as RunConversion will under the same options. An input whose
+// outputs cannot be named keeps the reason: a dry run prints it, a real run meets it again when
+// the file is converted.
+std::vector<Plan> PlanOutputs(Side side, const std::vector<std::string>& files,
+                              const Settings& settings) {
+  std::vector<Plan> plans;
+  plans.reserve(files.size());
+  for (const std::string& file : files) {
+    Plan& plan = plans.emplace_back();
+    plan.file = file;
+    try {
+      plan.outputs = velmora::app::PlannedOutputFiles(side, file, settings.options);
+    } catch (const pcad::Error& e) {
+      plan.error = ErrorText(e, file);
+    } catch (const std::exception& e) {
+      plan.error = e.what();
+    }
+  }
+  return plans;
+}
+
+// False, with a line on stderr, when --out names something that is not a folder. A missing folder
+// is fine, as the conversion makes it.
+bool CheckOutputFolder(const std::string& folder, Terminal& terminal) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  terminal.Print("velmora-cli: --out: " + folder + " is not a folder", true);
+  return false;
+}
+
+// Inputs of the same name from different folders, or one input given twice, would replace each
+// other's outputs in the folder of --out. Prints one line for each input that clashes with an
+// earlier one and returns whether there was any.
+bool ReportClashes(const std::vector<Plan>& plans, Terminal& terminal) {
+  // All outputs lie in the one folder, so the same file always has the same name here.
+  std::map<std::string, const Plan*> owners;
+  bool clashes = false;
+  for (const Plan& plan : plans) {
+    bool reported = false;
+    for (const std::string& output : plan.outputs) {
+      const auto [owner, isNew] = owners.emplace(output, &plan);
+      if (isNew || owner->second == &plan || reported) continue;
+      terminal.Print("velmora-cli: " + plan.file + ": " + output + " would also be written for " +
+                         owner->second->file,
+                     true);
+      reported = true;
+      clashes = true;
+    }
+  }
+  return clashes;
+}
+
+// Why file cannot be read as an input; empty when it can. Its content is not looked at.
+std::string InputProblem(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "is a folder";
+  if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return {};
+}
+
+// The dry run: one line on stdout per output, telling new files from replaced ones. Returns the
+// exit status, 1 when an input cannot be read or its outputs cannot be named.
+int ListPlans(const std::vector<Plan>& plans, const Settings& settings, Terminal& terminal) {
+  bool allOk = true;
+  for (const Plan& plan : plans) {
+    if (gInterrupted.load()) return 130;
+    const std::string problem = plan.error.empty() ? InputProblem(plan.file) : plan.error;
+    if (!problem.empty()) {
+      terminal.Print("velmora-cli: " + plan.file + ": " + problem, true);
+      allOk = false;
+      continue;
+    }
+    // These lines stand in for the outcome lines, so quiet mode drops them too.
+    if (settings.quiet) continue;
+    for (const std::string& output : plan.outputs) {
+      std::error_code ignored;
+      const bool replaces = std::filesystem::exists(output, ignored);
+      terminal.Print(plan.file + ": would " + (replaces ? "replace " : "write ") + output, false);
+    }
+  }
+  return allOk ? 0 : 1;
+}
+
+// The board and schematic commands: checks where the outputs go when --out is given, then lists
+// them or converts the files. Returns 2 when the outputs cannot go to the folder of --out.
+int RunFiles(Side side, const FileSettings& chosen, const Settings& settings) {
+  const std::string& folder = settings.options.outputFolder;
+  if (folder.empty() && !chosen.dryRun) return ConvertFiles(side, chosen.files, settings);
+  // Only standing lines are printed here; ConvertFiles opens its own terminal for the updating one.
+  Terminal terminal(false);
+  const std::vector<Plan> plans = PlanOutputs(side, chosen.files, settings);
+  // A dry run makes the same checks, so it refuses what the real run would refuse.
+  if (!folder.empty() &&
+      (!CheckOutputFolder(folder, terminal) || ReportClashes(plans, terminal))) {
+    return 2;
+  }
+  if (chosen.dryRun) return ListPlans(plans, settings, terminal);
+  return ConvertFiles(side, chosen.files, settings);
+}
+
 }  // namespace
 
 // Parses the command line, checks what the parser cannot, installs the signal handlers and only
-// then runs the command. A bad command line ends with 2, failed files in ConvertFiles with 1.
+// then runs the command. A bad command line ends with 2, as does an --out that RunFiles refuses;
+// failed files end with 1.
 int main(int argc, char** argv) {
   velmora::app::ConfigureAllocator(false);
   CLI::App app{"Velmora: converts P-CAD ASCII boards, schematics and libraries to KiCad.",
@@ -168,7 +293,7 @@
   // hardware_concurrency may return 0 when the number of cores is unknown; the default is then one
   // job.
   settings.jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> files;
+  FileSettings chosen;
   // The parser fills these two as words; they become enum values once parsing has succeeded.
   std::string junctions = "ask";
   std::string format = "both";
@@ -198,14 +323,24 @@
                       "also write NAME.board.preview.svg or NAME.schematic.preview.svg, a drawing "
                       "of what was converted");
   };
+  // Everything the board and schematic commands take; they differ only in the side.
+  const auto addFiles = [&](CLI::App* command) {
+    command->add_option("FILE", chosen.files, "P-CAD ASCII files to convert")->required();
+    addCommon(command);
+    command
+        ->add_option("--out", settings.options.outputFolder,
+                     "write the outputs into DIR, made when missing, instead of beside each "
+                     "input; inputs that would write the same file are refused")
+        ->type_name("DIR");
+    command->add_flag("-n,--dry-run", chosen.dryRun,
+                      "list the files that would be written or replaced and convert nothing");
+  };
   CLI::App* board =
       app.add_subcommand("board", "convert boards (.pcb) and footprint libraries (.lia)");
-  board->add_option("FILE", files, "P-CAD ASCII files to convert")->required();
-  addCommon(board);
+  addFiles(board);
   CLI::App* schematic =
       app.add_subcommand("schematic", "convert schematics (.sch) and symbol libraries (.lia)");
-  schematic->add_option("FILE", files, "P-CAD ASCII files to convert")->required();
-  addCommon(schematic);
+  addFiles(schematic);
   CLI::App* archive = app.add_subcommand(
       "convert",
       "convert every P-CAD file under the given files and folders, each on the side its "
@@ -267,8 +402,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const int code = archive->parsed() ? velmora::cli::RunConvert(settings, convert, gInterrupted)
-                                     : ConvertFiles(board->parsed() ? Side::Board : Side::Schematic,
-                                                    files, settings);
+                                     : RunFiles(board->parsed() ? Side::Board : Side::Schematic,
+                                                chosen, settings);
   // A stream's error state stays set, so this one test at the end also finds writes that failed
   // earlier.
   if (!std::cout.flush()) {
